The video benchmark prints figures even when the work behind them did not happen. If the plain ffmpeg run used as the floor fails, its short running time still goes into the ratio. Pictures that do not decode are exported as black frames and still timed, and a click missing from the exported sound is printed as an offset of -1. Such numbers look like measurements and mislead anyone comparing runs. In these cases the benchmark should stop with a clear message on stderr and exit code 1, without the figures that depend on the failed step.

The benchmark exists to compare our export with ffmpeg working alone, so every printed number is only worth something if both sides did the whole job. At the moment it checks only `ok` on our own export. The ffmpeg side, the input pictures and the click detection are all taken on trust, and each of them can go wrong while a number still comes out.

The floor run is the clearest case. After `ffmpeg.waitForFinished(-1)` the next statement computes `floor_s` from the timer, whatever the process did. The return value, the exit status and the exit code are all ignored. The floor with sound has the same gap around `floor_sound_s`. An ffmpeg that refuses its input or cannot write its output ends quickly, and that short time becomes the denominator of the ratio.

To put values on it, suppose the floor fails after 50 ms and our export then succeeds in 40 s. The present lines give `floor_s` as 0.05 and `video_vs_floor` as 800.00, which reads like a catastrophic slowdown of our code. If the failure took less than a millisecond, the division would even give infinity. With the check in place, the benchmark writes a line starting "the ffmpeg floor failed:" followed by ffmpeg's own message, returns 1, and the silent figures do not appear.

The second gap is the pictures. `load_fitted` is documented to return a null image when it fails, yet its result goes straight into `letterboxed` and on to `save`, whose result is dropped too. On the export side, `VideoOutcome` carries `unreadable`, the number of images that did not decode and were shown as black frames. The benchmark looks only at `outcome.ok`. A black frame needs no 24 MP decode and is trivial to encode, so the export looks faster than it is.

Take a directory of four JPEG files where one is damaged. The hundred images cycle through the files, so the damaged one stands for 25 of them. Today, if the export tolerates those as its header says, the timing covers 75 real pictures and 25 black ones and is printed as if all were real. In the new version the loop prints "cannot read" with that file's path, then "1 of the pictures cannot be read, nothing measured", and returns 1 before any timer starts.

I considered leaving damaged files out and cycling over the rest. That would keep the benchmark running, but the figures would then come from a different set of pictures than the same directory gives once the file is repaired. For a tool whose output is compared between runs, that is another quiet distortion, so I prefer to refuse. I do let the loop go through all the pictures before stopping, so that several damaged files are named in one run.

Refusing makes one detail of the loop matter. It currently walks all of `files`, but the concat list only ever refers to index `i % files.size()` with `i` below `IMAGES`. With 150 files, the PPM files numbered 100 to 149 are written and never used. If I kept that bound, a damaged file at position 120 would stop a benchmark that never touches it. I therefore bound the loop by `IMAGES` as well, which leaves every PPM the list names in place.

A PPM that cannot be written is different from an unreadable picture: it points to the temporary directory, and the next one will probably fail too. So I stop at the first such failure and print the path. The decode is also split from the save, because chaining the calls would hide which of the two went wrong.

For the processes I want one small helper, `ffmpeg_ok`, that waits for an already started `QProcess` and judges how it ended. It requires that `waitForFinished` succeeds, that the exit was normal and that the exit code is 0. Taking a started process, instead of building one from arguments, leaves the long argument lists untouched, and those encoder settings are exactly what must not move in this benchmark. On failure it prints what ffmpeg wrote to stderr, or the `QProcess` error string if ffmpeg wrote nothing, which covers an ffmpeg that never started.

The wait stays inside the timed section and `elapsed()` is still read right after it. On success the helper adds only the comparison of the exit status and code, so the floor times keep their meaning.

The two exports get a shared check, `export_ok`, since both need the same pair of conditions. For a failed export it builds the message from a label, so "export failed: …" and "export with sound failed: …" read as they do now. The new condition is `unreadable > 0`. The picture loop probably catches the same files earlier, but the export does its own reading, and its count is the direct evidence of what was encoded.

The last gap is the click. `first_loud_second` returns -1 when no sample is loud enough, and it would do the same if ffmpeg could not decode the file, because the PCM would be empty. The final `print` passes that on as -1.00 for `video_audio_offset_frames`. Anyone checking that the offset is at most one frame would accept it, although it means the sound is missing altogether. A real offset is an absolute value and cannot be negative, so there is nothing to lose by treating a negative second as a failure.

I keep -1 as the function's return value for both situations, and its comment says so. When the decode fails, `ffmpeg_ok` has already given the reason, and the line about the missing click follows it. When the decode works but stays quiet, only that line appears. A click found at 1.010 s still gives 0.24 frames at 24 fps, as before. The sound timings are printed before the click is looked for, and I leave that order, since those measurements are valid on their own.

A check of this should cover a directory with one damaged JPEG, expecting its path on stderr, exit code 1 and no figures, and a healthy directory, expecting the same seven figure names as today. An ffmpeg placeholder on the PATH that exits with 1 would pin the floor case. The description at the top should state the new rule, because a script reading the output now has to expect that some lines are absent and look at the exit code.

@@ -7,6 +7,8 @@
 //                           pictures and mixing the same sound (video_with_audio_vs_floor), and how far
 //                           the click lands from the picture change in the exported file, in frames
 //                           (video_audio_offset_frames).
+//   A picture that does not decode, an ffmpeg run or an export that fails, or a click that is not found
+//   ends the benchmark with a message on stderr and exit code 1, without the figures that rest on it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +27,35 @@
 
 constexpr int IMAGES = 100;
 
+// Waits for a started ffmpeg to end. False, with a line on stderr naming `what` and giving ffmpeg's own
+// message, when it did not start, crashed or ended with an exit code other than 0.
+bool ffmpeg_ok(QProcess &p, const char *what)
+{
+    const bool finished = p.waitForFinished(-1);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QByteArray message = p.readAllStandardError().trimmed();
+    if (message.isEmpty())
+        message = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", what, message.constData());
+    return false;
+}
+
+// Whether an export succeeded with every image decoded; if not, a line on stderr says why. Black frames
+// in place of images cost next to nothing, so a time that includes them is no measurement.
+bool export_ok(const VideoOutcome &outcome, const char *what)
+{
+    if (!outcome.ok) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(outcome.error));
+        return false;
+    }
+    if (outcome.unreadable > 0) {
+        std::fprintf(stderr, "%s has black frames for %d unreadable images\n", what, outcome.unreadable);
+        return false;
+    }
+    return true;
+}
+
 // A 48 kHz mono 16-bit WAV of `ms` of silence with a full-scale click of 2 ms at `click_ms`.
 void write_click_wav(const QString &path, int ms, int click_ms)
 {
@@ -45,13 +76,15 @@
     f.write(wav);
 }
 
-// Where the first loud sample of a file's sound lies, in seconds; -1 when there is none.
+// Where the first loud sample of a file's sound lies, in seconds; -1 when there is none or ffmpeg cannot
+// decode the sound.
 double first_loud_second(const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar", "48000", "-t", "5",
                                        "-f", "s16le", "-"});
-    p.waitForFinished(-1);
+    if (!ffmpeg_ok(p, "decoding the exported sound"))
+        return -1;
     const QByteArray pcm = p.readAllStandardOutput();
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
         const qint16 v = qint16(quint8(pcm[i]) | quint8(pcm[i + 1]) << 8);
@@ -83,10 +116,25 @@
 
     // The floor: the same pictures already fitted and letterboxed, encoded by ffmpeg alone.
     QByteArray list = "ffconcat version 1.0\n";
-    for (int i = 0; i < files.size(); ++i)
-        letterboxed(load_fitted(files[i], FRAME), FRAME)
-            .convertToFormat(QImage::Format_RGB888)
-            .save(work.filePath(QStringLiteral("%1.ppm").arg(i)), "PPM");
+    // Files past the first IMAGES are not part of the video, so they are neither checked nor converted.
+    int unreadable = 0;
+    for (int i = 0; i < files.size() && i < IMAGES; ++i) {
+        const QImage image = load_fitted(files[i], FRAME);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(files[i]));
+            ++unreadable;
+            continue;
+        }
+        const QString ppm = work.filePath(QStringLiteral("%1.ppm").arg(i));
+        if (!letterboxed(image, FRAME).convertToFormat(QImage::Format_RGB888).save(ppm, "PPM")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ppm));
+            return 1;
+        }
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%d of the pictures cannot be read, nothing measured\n", unreadable);
+        return 1;
+    }
     for (int i = 0; i < IMAGES; ++i)
         list += "file " + QByteArray::number(i % files.size()) + ".ppm\nduration 1\n";
     list += "file " + QByteArray::number((IMAGES - 1) % files.size()) + ".ppm\n";
@@ -102,17 +150,16 @@
                   "-c:v", "libx264", "-preset", "fast", "-crf", "20", "-pix_fmt", "yuv420p", "-r", QString::number(FPS),
                   "-frames:v", QString::number(IMAGES * FPS), "-movflags", "+faststart",
                   work.filePath(QStringLiteral("floor.mp4"))});
-    ffmpeg.waitForFinished(-1);
+    if (!ffmpeg_ok(ffmpeg, "the ffmpeg floor"))
+        return 1;
     const double floor_s = timer.elapsed() / 1000.0;
 
     std::atomic_bool cancel{false};
     timer.restart();
     const VideoOutcome outcome = encode_video(job, cancel, {});
     const double ours_s = timer.elapsed() / 1000.0;
-    if (!outcome.ok) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
-        return 1;
-    }
+    if (!export_ok(outcome, "export"))
+        return 1;
     print("video_100_1080p_s", ours_s);
     print("video_100_1080p_ffmpeg_s", floor_s);
     print("video_vs_floor", ours_s / floor_s);
@@ -133,22 +180,25 @@
                                         "yuv420p", "-r", QString::number(FPS), "-frames:v",
                                         QString::number(IMAGES * FPS), "-movflags", "+faststart",
                                         work.filePath(QStringLiteral("floor_sound.mp4"))});
-    floor_sound.waitForFinished(-1);
+    if (!ffmpeg_ok(floor_sound, "the ffmpeg floor with sound"))
+        return 1;
     const double floor_sound_s = timer.elapsed() / 1000.0;
     job.audio = {track};
     job.target = work.filePath(QStringLiteral("ours_sound.mp4"));
     timer.restart();
     const VideoOutcome with_sound = encode_video(job, cancel, {});
     const double ours_sound_s = timer.elapsed() / 1000.0;
-    if (!with_sound.ok) {
-        std::fprintf(stderr, "export with sound failed: %s\n", qPrintable(with_sound.error));
-        return 1;
-    }
+    if (!export_ok(with_sound, "export with sound"))
+        return 1;
     print("video_with_audio_100_1080p_s", ours_sound_s);
     print("video_with_audio_100_1080p_ffmpeg_s", floor_sound_s);
     print("video_with_audio_vs_floor", ours_sound_s / floor_sound_s);
     const double click_s = first_loud_second(job.target);
-    print("video_audio_offset_frames", click_s < 0 ? -1.0 : std::fabs(click_s - 1.0) * FPS);
+    if (click_s < 0) {
+        std::fprintf(stderr, "the click was not found in the exported sound\n");
+        return 1;
+    }
+    print("video_audio_offset_frames", std::fabs(click_s - 1.0) * FPS);
     return 0;
 }
 
